The worker tests say that a hung adb client is killed at the time limit, on abort() and when its worker is deleted, but they only check that the worker returns quickly and reports nothing. A worker that abandoned its client and left it running would pass. Please make these tests check that the client process is really gone in all three situations. Aborting a picture push needs the same coverage as aborting an uninstall, and stopping one job must leave another job's client running. A forgotten client could still act on the phone after the user has cancelled.

The tests make a claim about processes but only look at signals and clocks. The comment at the top says that a hung client is stopped by the time limit, and abortStopsAHungClient() carries the comment "Killed, not waited for". What that test checks after abort() is that fewer than 5000 ms have passed and that the result spy is empty. Neither check says anything about the adb process itself.

Suppose abort() only marked the job as ended and returned. The present lines see one logged call, an elapsed time close to 0 ms and an empty done spy, so the test passes while the client goes on sleeping for its minute. With a count of running clients, the same worker gives 1 before the abort and still 1 after it. The test then fails once its 5000 ms are over, which is the answer I want.

The deletion test has the same weakness. It waits for three logged calls, deletes the three workers and measures the time. Its header comment says that the running adb must be killed, yet a client left behind by one of the destructors would go unnoticed. It also matters which client ends with which worker, and a single time measurement over three deletions cannot show that.

So I need a way to see the clients from outside the workers. The worker classes keep their AdbClientCall as a private member, and its QProcess is private as well. Asking the worker is therefore no option without changing the program for the sake of the test. The kernel already knows the answer: the clients are child processes of the test program, and /proc lists each process with its parent and its arguments. The program is tied to Linux anyway, since its size-limited child process rests on RLIMIT_FSIZE.

The helper clientsRunning() goes through the numbered folders of /proc and keeps those whose parent is this test process and whose command line holds the serial as one whole argument. Both conditions are useful. The parent excludes clients of another test program running at the same time with the same serial, and the serial excludes any child that is not an adb client. The helper reads the files with TaskTestEnv::readAll(), which gives empty bytes when a process vanishes between the listing and the read, so such a process is simply not counted.

The stat file needs some care, because the program name stands in brackets and may itself contain blanks or brackets. I therefore cut after the last closing bracket. For a test process with pid 4300, a client line such as "4312 (helper) S 4300 ..." leaves the fields "S" and "4300", and the second one matches. For a process of another parent, say "4312 (helper) S 1 ...", the second field is "1" and the process is skipped.

A killed child stays in /proc as a zombie until its parent collects the exit status. Its command line reads as empty by then, so it does not contain the serial and does not count. That is the right result, because a zombie can no longer talk to the phone. SIGKILL also takes a moment to act, so after the time limit and after an abort I poll for up to 5000 ms instead of comparing once. This stays far below the minute that the hung client would sleep, so a natural end cannot be mistaken for a kill.

A check for zero is only worth something if the helper could have found the client before. For the rows with a short limit, calledBeforeTheLimit() is the right place for that, because it holds the event loop and the limit cannot fire yet. It now also requires exactly one running client. If the helper looked for the wrong thing, it would find none there and the row would fail, instead of passing on a meaningless zero later.

In uninstall() and push() the check for zero comes while the worker is still alive. That matters, because the worker's destructor ends its client too and would hide a time limit that reports a failure without killing anything. For a client that has ended normally the count is zero at once, so these rows lose no time. push() also gets the last step that uninstall() already has: one more turn of the event loop and then a check that there is exactly one result. The interface promises a single signalPicPushReturn, and the end of a killed client is the likeliest source of a second one.

PushWorker declares the same abort() contract as UninstallWorker, but the abort test here drives only an AppUninstall. The two interfaces share no base class with abort(), so I put the common steps into a member template, abortWhileHung(), and let each test set up its own worker, task and spies. A data-driven test with a flag would need both workers and a branch at almost every step, which reads worse than two short functions.

The present abort test also creates a status spy that it never reads. The shared steps use it: the statuses must be "43" and "44" for an uninstall, and "31" and "32" for a picture push, and the same list must still stand after the abort. I wait for the list before aborting instead of comparing it at once, because the client may write its call before the test has seen the status. A status sent after the abort would then show as a third entry, which "nothing more is reported" rules out.

Checking only for zero would allow an abort that ends too much. Hence the extra case with a push and an uninstall hanging side by side. After the push is aborted, the count must go from 2 to 1, and the uninstall must not have reported anything. I count again after the event loop has turned, since two clients dying one after the other could pass through 1 for a moment. If the wrong client had been killed, the uninstall would report its failure and the spy would no longer be empty.

For the deletion test I collect the counts after each delete and compare the whole list with 2, 1 and 0 once all three workers are gone. A check between the deletes would return early on failure and leave the remaining workers undeleted, with their clients asleep. No polling is needed there: the QProcess is a value inside the call object, and its destructor waits for a child that it has to kill. The five-second bound stays as it is and now also covers the three short scans of /proc.

What these tests pin down is the visible contract: a client is running before the stop, it is gone afterwards, nothing late is reported, and a neighbouring job is left alone. I expect the workers to meet this as they stand, because their headers promise that the client is killed and each call owns its process. One assumption remains to be checked: the fake client probably keeps its original arguments while it sleeps. If it did not, the counts before each stop would fail at once and point to the helper, not to the workers.

@@ -1,6 +1,7 @@
 // The uninstall and picture-push workers against the fake adb client, which answers as Debian's
 // adb does: success on stdout with exit code 0, errors on stderr with exit code 1. Names with
-// blanks or the word "error" are one argument each; a hung client is stopped by the time limit.
+// blanks or the word "error" are one argument each. A hung client is stopped by the time limit, by
+// abort() or with its worker, and its process must be gone afterwards.
 #include "core/commandcode.h"
 #include "market/taskworkers.h"
 #include "tasktestsupport.h"
@@ -28,6 +29,30 @@
     for (const QVariantList &args : spy)
         out << args.at(0).value<STUDOWNLOAD>().status;
     return out;
+}
+
+// How many adb clients are running now: the child processes of this test that have the serial as
+// one of their arguments. A killed client whose exit status is not collected yet has no command
+// line any more, so it does not count.
+int clientsRunning()
+{
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    int running = 0;
+    for (const QString &pid : pids) {
+        // "<pid> (<program>) <state> <parent pid> ...", where the program's name may hold blanks
+        // and brackets of its own.
+        const QByteArray stat = TaskTestEnv::readAll(proc.filePath(pid + QStringLiteral("/stat")));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(1) != ownPid)
+            continue;
+        // A zero byte ends each argument.
+        const QByteArray commandLine = TaskTestEnv::readAll(proc.filePath(pid + QStringLiteral("/cmdline")));
+        if (commandLine.split('\0').contains(serial.toLatin1()))
+            ++running;
+    }
+    return running;
 }
 
 } // namespace
@@ -46,13 +71,22 @@
     void push_data();
     void push();
     void abortStopsAHungClient();
+    void abortStopsAHungPush();
+    void abortSparesTheOtherClient();
     void deletingRunningWorkersKillsTheirClients();
 
 private:
     // Runs the worker's posted start, then holds the event loop until its adb client has logged
     // the call: a short time limit cannot kill a hung client before it has said what it was called
-    // with, however slow the machine is to start it. False when no call came.
+    // with, however slow the machine is to start it. False when no call came or when the client is
+    // not running after it.
     bool calledBeforeTheLimit(QObject &worker);
+
+    // Starts the worker, whose client must hang, and aborts it once the client runs. The client
+    // must be gone then, with no result and no status beyond the reported ones.
+    template <typename Worker>
+    void abortWhileHung(Worker &worker, const QSignalSpy &status, const QSignalSpy &done,
+                        const QStringList &reported);
 
     // Built once in initTestCase() and shared by all tests and rows; init() clears what a row
     // leaves in the fake adb.
@@ -64,7 +98,8 @@
     // Delivers only the queued calls addressed to this worker. Timers and process events get no
     // turn here, so the time limit cannot fire yet.
     QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
-    return m_env->adb->waitForCallsHoldingEvents(1);
+    // The client is seen running here, so finding none after the limit means that it was stopped.
+    return m_env->adb->waitForCallsHoldingEvents(1) && clientsRunning() == 1;
 }
 
 void PhoneTaskWorkersTest::initTestCase()
@@ -156,6 +191,8 @@
         QCOMPARE(m_env->adb->calls(), QList<QStringList>({{"-s", serial, "uninstall", package}}));
     else
         QVERIFY(m_env->adb->calls().isEmpty());
+    // Checked while the worker still lives, because its destructor would end a forgotten client.
+    QTRY_COMPARE_WITH_TIMEOUT(clientsRunning(), 0, 5000);
     // One more turn of the event loop lets a second result show up, such as one from the end of a
     // killed client.
     QCoreApplication::processEvents();
@@ -239,29 +276,84 @@
     // The path stays one argument even with blanks in it. The trailing slash names a folder, so
     // the picture keeps its file name on the phone.
     QCOMPARE(m_env->adb->calls(), QList<QStringList>({{"-s", serial, "push", file, "/sdcard/DCIM/"}}));
+    // As for the uninstall: no client outlives its result, and the end of a killed one brings no
+    // second result.
+    QTRY_COMPARE_WITH_TIMEOUT(clientsRunning(), 0, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 1);
+}
+
+// The time limits keep their defaults in the abort tests, so that abort() and not a short limit
+// ends the client.
+template <typename Worker>
+void PhoneTaskWorkersTest::abortWhileHung(Worker &worker, const QSignalSpy &status, const QSignalSpy &done,
+                                          const QStringList &reported)
+{
+    worker.start();
+    // The client must be running before the abort, otherwise there would be nothing to kill.
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->adb->calls().size(), 1, 10000);
+    QCOMPARE(clientsRunning(), 1);
+    QTRY_COMPARE(statuses(status), reported);
+    QElapsedTimer clock;
+    clock.start();
+    worker.abort();
+    // Killed, not waited for: the client would have slept a minute.
+    QVERIFY(clock.elapsed() < 5000);
+    // Killed, not forgotten either: the worker is still there, so only abort() can have ended it.
+    QTRY_COMPARE_WITH_TIMEOUT(clientsRunning(), 0, 5000);
+    // Gives a late end of the killed client the chance to be reported; an aborted worker must stay
+    // silent.
+    QCoreApplication::processEvents();
+    QVERIFY(done.isEmpty());
+    QCOMPARE(statuses(status), reported);
 }
 
 void PhoneTaskWorkersTest::abortStopsAHungClient()
 {
-    // The time limits keep their defaults here, so that abort() and not a short limit ends the
-    // client.
     m_env->adb->addRule(FakeAdb::hangs({"-s", "*", "uninstall", "*"}));
     AppUninstall worker;
     QSignalSpy done(&worker, &UninstallWorker::signalUninstallRet);
     QSignalSpy status(&worker, &UninstallWorker::signalUninstallStatus);
     worker.setUninstallTask(uninstallTask(QStringLiteral("com.example.notes")), serial);
-    worker.start();
-    // The client must be running before the abort, otherwise there would be nothing to kill.
-    QTRY_COMPARE_WITH_TIMEOUT(m_env->adb->calls().size(), 1, 10000);
-    QElapsedTimer clock;
-    clock.start();
-    worker.abort();
-    // Killed, not waited for: the client would have slept a minute.
-    QVERIFY(clock.elapsed() < 5000);
-    // Gives a late end of the killed client the chance to be reported; an aborted worker must stay
-    // silent.
+    abortWhileHung(worker, status, done, QStringList({"43", "44"}));
+}
+
+void PhoneTaskWorkersTest::abortStopsAHungPush()
+{
+    m_env->adb->addRule(FakeAdb::hangs({"-s", "*", "push", "*", "*"}));
+    const QString file = m_env->home() + QStringLiteral("/download/pictures/200357.jpg");
+    TaskTestEnv::write(file, "jpeg bytes");
+    PicPush worker;
+    QSignalSpy done(&worker, &PushWorker::signalPicPushReturn);
+    QSignalSpy status(&worker, &PushWorker::signalPicPushStatus);
+    worker.setTask(pictureTask(QStringLiteral("57")), file, serial);
+    abortWhileHung(worker, status, done, QStringList({"31", "32"}));
+}
+
+// Each job has a client of its own: aborting the push must not end the uninstall beside it.
+void PhoneTaskWorkersTest::abortSparesTheOtherClient()
+{
+    m_env->adb->addRule(FakeAdb::hangs({"-s", "*", "**"}));
+    const QString file = m_env->home() + QStringLiteral("/download/pictures/200357.jpg");
+    TaskTestEnv::write(file, "jpeg bytes");
+    PicPush push;
+    push.setTask(pictureTask(QStringLiteral("57")), file, serial);
+    push.start();
+    AppUninstall uninstall;
+    QSignalSpy uninstallDone(&uninstall, &UninstallWorker::signalUninstallRet);
+    uninstall.setUninstallTask(uninstallTask(QStringLiteral("com.example.notes")), serial);
+    uninstall.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->adb->calls().size(), 2, 10000);
+    QCOMPARE(clientsRunning(), 2);
+
+    push.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(clientsRunning(), 1, 5000);
+    // Counted again after a turn of the event loop: two clients dying in turn would pass through 1.
     QCoreApplication::processEvents();
-    QVERIFY(done.isEmpty());
+    QCOMPARE(clientsRunning(), 1);
+    QVERIFY(uninstallDone.isEmpty());
+    uninstall.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(clientsRunning(), 0, 5000);
 }
 
 // A phone change releases the running install, push and uninstall: each is deleted with its adb
@@ -290,14 +382,22 @@
     // Three logged calls mean that three clients are running; deleting earlier could miss the case
     // under test.
     QTRY_COMPARE_WITH_TIMEOUT(m_env->adb->calls().size(), 3, 10000);
+    QCOMPARE(clientsRunning(), 3);
 
     QElapsedTimer clock;
     clock.start();
     // The five seconds cover all three destructors together, so none of them may wait for its
     // client's sleep to end.
+    QList<int> left;
     delete setup;
+    left << clientsRunning();
     delete push;
+    left << clientsRunning();
     delete uninstall;
+    left << clientsRunning();
+    // Each worker takes its own client with it and no other. Compared only now, so that a failure
+    // does not leave workers undeleted.
+    QCOMPARE(left, QList<int>({2, 1, 0}));
     QVERIFY(clock.elapsed() < 5000);
     // A signal sent during destruction would be in the spies by now, and afterwards the sender is
     // gone, so no further event loop turn is needed.
